In the great elliptic and normal section code, `span` and `move` each build the plane section from the start point with their own copy of the same steps. `PlaneSectionSpan::point_at` and `move` also repeat how a distance becomes a point, and `plane_normal` spells out its degeneracy test twice. A correction to one copy can miss the other, and then a measured line and a moved point would disagree. Please state each of these rules in one place, and keep the section, its start parameter and its start point together. Lengths, azimuths and points must stay exactly as they are.

Two operations start a curve here. `span` knows both end points, and `move` knows a start, an azimuth and a distance. Both need the same thing first: the ellipse cut by a plane through the start point, and the parameter of the start on that ellipse. Today each of them computes `surface_normal`, calls `plane_normal` with `rule_`, constructs a `PlaneSection` and asks it for `parameter_of(a)`. The only real difference is the vector that fixes the plane: the end point or the chord in `span`, the heading in `move`.

The second repetition is at the other end of the work. `move` calls `at_parameter` with `parameter_after(parameter_of(a), distance)` and the start's longitude, and `PlaneSectionSpan::point_at` makes the same call from its stored fields. The rule that a distance is measured from the start's parameter, and that longitudes run on from the start's, is therefore written in two places. Other code relies on both operations, since the ring area code samples spans with `point_at`, so they should not be able to drift apart.

The cause is that the section, the start parameter and the start point always belong together but have no type of their own. The span's constructor takes them as separate arguments next to the end parameter and the end point, so two adjacent doubles and two `FramePoint` references can be swapped without a compiler error. It then stores them as three separate members. I want one small struct, `SectionPath`, that holds the three values, with the span keeping a single member of that type.

With that struct, a private `path_from` in `PlaneSectionCurve` becomes the one place that applies `rule_` to a start point and builds the section. `point_along` replaces `at_parameter`: it takes a path and a distance, does the `parameter_after` step itself, and keeps the conversion back to longitude and latitude. `move` then reduces to a heading, a path and a point along it, and `point_at` becomes one call.

I considered having `move` create a span and ask it for a point, which would also remove the repetition. However, a span needs an end point, which `move` does not have, and its constructor computes an arc length and two azimuths that `move` would throw away. Building the shared part below both operations avoids that wasted work and needs no invented end point.

I pass the earth-centred start `a` into `path_from` instead of computing it inside. `span` needs `a` for the chord before it can choose the second vector, so computing it again in the helper would convert the start twice for every span. The price is that `move` still has its own conversion line, which I accept. The `PlaneSection` is copied once into the returned struct and once more into the span, and I expect that to be negligible beside the elliptic integrals.

`plane_normal` has a smaller version of the same problem. It writes `std::hypot` over three components and compares with `degenerate_sine` once for the raw cross product and once for the meridian fallback. A predicate, `fixes_plane`, placed beside the constant states that test once. The comparison stays a strict greater-than, so a product of length exactly 1e-13 still counts as degenerate, and the order of the fallbacks does not change.

Take a great elliptic span on WGS84 from longitude 0, latitude 0 to longitude 90, latitude 0. Under the present lines `a` is (6378137, 0, 0), `b` lies on the y axis up to rounding, and the plane normal comes out as (0, 0, 1). The sweep reduces to a quarter turn, so the length is about 10018754.17 metres. Under the new lines `path_from` receives `b` as the second vector and produces the same normal and section, and `path.start_parameter + sweep` is the same sum as `t1 + sweep`. The result is therefore identical, not merely close. Moving from the same start at azimuth 90 uses the heading (0, 1, 0), gets the same plane, and for that distance still ends near longitude 90.

Now take coincident ends at longitude 0, latitude 0. The cross product is zero, so `plane_normal` falls back to the start normal (1, 0, 0) crossed with (0, 0, 1), which is (0, -1, 0) and of length 1. The chord is the zero vector, so the sweep is set to 0.0 and the length is 0. That check has to stay in `span`, because it concerns the end point and has no meaning for `move`. The reduction by `two_pi` also stays there, in the same order after the check.

Longitude continuity needs care because its reference now comes from `path.start.longitude` instead of a separate argument. For a start at longitude 179 and a point that converts back to -179, `AngDiff` gives 2 and the result is 181, both before and after. Both existing calls already pass the start's longitude, so dropping the free parameter takes away no behaviour that is in use.

The rest is bookkeeping. The struct must be defined ahead of `PlaneSectionSpan`, which holds it by value, while the forward declaration of `PlaneSectionCurve` is still needed for the reference member. The member order has to keep `path_` before `length_`, matching the initialiser list. The constructor reads from its `path` parameter anyway, so no value depends on a member that is not yet initialised. The two overrides keep their signatures, so code that calls `span` or `move` compiles as it does today.

Tests should pin the agreement between the two operations. For each curve kind, moving from a start at the span's `start_azimuth` by some distance should match `point_at` for that distance within a small tolerance, including a line across the 180 degree meridian. A coincident pair should give length 0, and an antipodal pair should give a finite length. Comparing lengths and azimuths for a few fixed pairs with the values produced today would confirm that nothing moved.

@@ -16,6 +16,11 @@
 // Below this sine of the angle between the vectors that fix the plane, the plane is taken as undefined.
 constexpr double degenerate_sine = 1e-13;
 
+// Whether the cross product of two unit vectors is long enough to fix the plane that holds them both.
+bool fixes_plane(const Vector3& product) {
+    return std::hypot(product[0], product[1], product[2]) > degenerate_sine;
+}
+
 // Which plane holds the curve from a point, given a second vector: the other end point or the direction
 // of travel.
 enum class PlaneRule { through_centre, through_normal };
@@ -25,17 +30,25 @@
 Vector3 plane_normal(PlaneRule rule, const Vector3& start, const Vector3& start_normal, const Vector3& toward) {
     const Vector3 base = rule == PlaneRule::through_centre ? unit(start) : start_normal;
     const Vector3 raw = cross(base, unit(toward));
-    if (std::hypot(raw[0], raw[1], raw[2]) > degenerate_sine) return unit(raw);
+    if (fixes_plane(raw)) return unit(raw);
     const Vector3 meridian = cross(start_normal, Vector3{0, 0, 1});
-    return std::hypot(meridian[0], meridian[1], meridian[2]) > degenerate_sine ? unit(meridian) : Vector3{0, 1, 0};
+    return fixes_plane(meridian) ? unit(meridian) : Vector3{0, 1, 0};
 }
+
+// What a curve follows from its start point: the ellipse of its plane and the start's parameter on it.
+// Distances along the curve count from that parameter, and longitudes run on from the start's.
+struct SectionPath {
+    FramePoint start;
+    PlaneSection section;
+    double start_parameter;
+};
 
 class PlaneSectionCurve;
 
 class PlaneSectionSpan : public GeodeticSpan {
 public:
-    PlaneSectionSpan(const PlaneSectionCurve& curve, const FramePoint& start, const PlaneSection& section,
-                     double start_parameter, double end_parameter, const FramePoint& end);
+    PlaneSectionSpan(const PlaneSectionCurve& curve, const SectionPath& path, double end_parameter,
+                     const FramePoint& end);
     double length() const override { return length_; }
     double start_azimuth() const override { return start_azimuth_; }
     double end_azimuth() const override { return end_azimuth_; }
@@ -43,9 +56,7 @@
 
 private:
     const PlaneSectionCurve& curve_;
-    PlaneSection section_;
-    FramePoint start_;
-    double start_parameter_;
+    SectionPath path_;
     double length_;
     double start_azimuth_;
     double end_azimuth_;
@@ -60,52 +71,52 @@
     std::unique_ptr<GeodeticSpan> span(const FramePoint& start, const FramePoint& end) const override {
         const Vector3 a = earth_centred(earth_, start.longitude, start.latitude);
         const Vector3 b = earth_centred(earth_, end.longitude, end.latitude);
-        const Vector3 normal = surface_normal(start.longitude, start.latitude);
         const Vector3 chord{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const Vector3 toward = rule_ == PlaneRule::through_centre ? b : chord;
-        const PlaneSection section(earth_, plane_normal(rule_, a, normal, toward), a);
-        const double t1 = section.parameter_of(a);
-        double sweep = section.parameter_of(b) - t1;
+        const SectionPath path = path_from(start, a, rule_ == PlaneRule::through_centre ? b : chord);
+        double sweep = path.section.parameter_of(b) - path.start_parameter;
         if (chord == Vector3{0, 0, 0}) sweep = 0.0;
         sweep -= two_pi * std::floor(sweep / two_pi);
-        return std::make_unique<PlaneSectionSpan>(*this, start, section, t1, t1 + sweep, end);
+        return std::make_unique<PlaneSectionSpan>(*this, path, path.start_parameter + sweep, end);
     }
 
     FramePoint move(const FramePoint& start, double azimuth, double distance) const override {
         const Vector3 a = earth_centred(earth_, start.longitude, start.latitude);
-        const Vector3 normal = surface_normal(start.longitude, start.latitude);
         const Vector3 heading = direction_of(azimuth, start.longitude, start.latitude);
-        const PlaneSection section(earth_, plane_normal(rule_, a, normal, heading), a);
-        return at_parameter(section, section.parameter_after(section.parameter_of(a), distance), start.longitude);
+        return point_along(path_from(start, a, heading), distance);
     }
 
-    // The point of the section at a parameter, its longitude continuous from `near_longitude`.
-    FramePoint at_parameter(const PlaneSection& section, double t, double near_longitude) const {
-        const Vector3 point = section.point_at(t);
+    // The point `distance` metres along a path, its longitude continuous from the start's.
+    FramePoint point_along(const SectionPath& path, double distance) const {
+        const double t = path.section.parameter_after(path.start_parameter, distance);
+        const Vector3 point = path.section.point_at(t);
         double latitude = 0.0, longitude = 0.0, height = 0.0;
         earth_.Reverse(point[0], point[1], point[2], latitude, longitude, height);
-        longitude = near_longitude + GeographicLib::Math::AngDiff(near_longitude, longitude);
+        longitude = path.start.longitude + GeographicLib::Math::AngDiff(path.start.longitude, longitude);
         return from_geographic(longitude, latitude);
     }
 
     const GeographicLib::Geocentric& earth() const { return earth_; }
 
 private:
+    // The path from `start`, whose earth-centred position is `a`, in the plane that the rule and `toward` fix.
+    SectionPath path_from(const FramePoint& start, const Vector3& a, const Vector3& toward) const {
+        const Vector3 normal = surface_normal(start.longitude, start.latitude);
+        const PlaneSection section(earth_, plane_normal(rule_, a, normal, toward), a);
+        return {start, section, section.parameter_of(a)};
+    }
+
     GeographicLib::Geocentric earth_;
     PlaneRule rule_;
 };
 
-PlaneSectionSpan::PlaneSectionSpan(const PlaneSectionCurve& curve, const FramePoint& start,
-                                   const PlaneSection& section, double start_parameter, double end_parameter,
+PlaneSectionSpan::PlaneSectionSpan(const PlaneSectionCurve& curve, const SectionPath& path, double end_parameter,
                                    const FramePoint& end)
-    : curve_(curve), section_(section), start_(start), start_parameter_(start_parameter),
-      length_(section.arc_length(start_parameter, end_parameter)),
-      start_azimuth_(azimuth_of(section.tangent_at(start_parameter), start.longitude, start.latitude)),
-      end_azimuth_(azimuth_of(section.tangent_at(end_parameter), end.longitude, end.latitude)) {}
+    : curve_(curve), path_(path), length_(path.section.arc_length(path.start_parameter, end_parameter)),
+      start_azimuth_(azimuth_of(path.section.tangent_at(path.start_parameter), path.start.longitude,
+                                path.start.latitude)),
+      end_azimuth_(azimuth_of(path.section.tangent_at(end_parameter), end.longitude, end.latitude)) {}
 
-FramePoint PlaneSectionSpan::point_at(double distance) const {
-    return curve_.at_parameter(section_, section_.parameter_after(start_parameter_, distance), start_.longitude);
-}
+FramePoint PlaneSectionSpan::point_at(double distance) const { return curve_.point_along(path_, distance); }
 
 }  // namespace
 
